Looking up which controls of a window carry an access key costs more than it should. The lookup first gathers a list of all the window's descendants. It then works out a complete key sequence for every caption it considers, although nearly all of those captions belong to other letters. The main window needs this answer while it handles an Alt+letter press, so a window with many controls pays for it on the keyboard path. Make the lookup cheaper for such windows. It must return the same controls in the same order for any key.

ControlsWithAccessKey does two kinds of work that its answer does not need. It calls findChildren, which builds a QList of every descendant widget before the first one is examined. Then, for each usable button, labelled box, tab and group box, it calls QKeySequence::mnemonic on the caption and compares the result with key. Each caption with an access key therefore produces a QKeySequence object, which is usually thrown away at once because the letter is a different one.

This matters because of where the function is called. The top window asks it about the front subwindow when an access key is pressed, and only wants to know whether the result is empty. An Alt+letter combination that is held down probably repeats that question. An empty key already returns early, so ordinary typing is not affected. The cost is concentrated in Alt combinations over windows with many controls.

Most captions can be rejected by looking at characters. A caption can only have the wanted access key if some ampersand in it is followed by the key's letter, in either case. The new CarriesKey checks exactly that and calls QKeySequence::mnemonic only for a caption that passes. I keep Qt's function as the final judge instead of replacing it. It decides which mark counts when a caption has several, whether the character is printable, and whether the platform uses mnemonics at all. Reimplementing those rules would risk different results, whereas a filter that only rejects impossible captions cannot change any.

The filter must never reject a caption that Qt would accept. It compares the character through toUpper, as Qt does, so a lower-case letter after the mark still passes. It steps over two characters after each ampersand, so a doubled ampersand, which stands for a literal one, is consumed as a pair. It takes the letter from key[0], which is safe because an empty key has already returned. A key of more than one stroke is still compared in full by the final equality.

Take a window with three enabled buttons, "&Apply", "&Close" and "Help", and the key Alt+C. At present mnemonic runs three times and creates Alt+A and Alt+C, plus an empty sequence for "Help". With the filter, "&Apply" fails because A is not C, "Help" fails because it has no mark, and mnemonic runs once, for "&Close". For "Save && &close" the filter passes the doubled mark, finds the c, and lets Qt confirm Alt+C. For "R&&C" it finds no C after a mark and returns false, which matches the empty sequence that mnemonic gives for that text.

For the descendants, a small recursive walk over children() replaces the temporary list. It visits each widget before that widget's own children, which is the order findChildren gives, so the returned list keeps its order. It follows only widgets, because in Qt the parent of a widget is itself a widget. Layouts and other helper objects are therefore skipped with a cheap isWidgetType test. The loop body becomes a lambda, so the continue for an unusable widget becomes a return, while the break in the tab loop still ends only that inner loop.

I considered skipping everything below a hidden widget, which would save more in windows with hidden pages. A child that is a window of its own can be shown while its parent is hidden, however, and today's code would find controls inside it. I keep walking those subtrees, since Usable already rejects hidden controls cheaply. Stopping at the first match would suit the top window, but the function promises all matching controls, so I leave that as it is too.

A test should pin down the matches and their order for nested controls, with a lower-case letter after the mark, a doubled ampersand, a label whose buddy is disabled, and a tab bar with two tabs of the same letter, which must appear once. One side effect concerns diagnostics only: debug builds of Qt probably warn about captions with several marks, and that warning will now appear only when such a caption passes the filter.

@@ -47,6 +47,34 @@
 
 bool Usable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// Whether the access key of `caption` is `key` (not empty). Most captions of a window carry
+// another letter or none: they are told by their characters, and only one with the key's letter
+// after a "&" has its key sequence made, by Qt's own rules ("&&", several marks, a platform
+// without access keys).
+bool CarriesKey(const QString& caption, const QKeySequence& key) {
+  const int letter = key[0].key();
+  qsizetype mark = caption.indexOf(u'&');
+  while (mark >= 0 && mark + 1 < caption.size()) {
+    if (caption.at(mark + 1).toUpper().unicode() == letter) return QKeySequence::mnemonic(caption) == key;
+    mark = caption.indexOf(u'&', mark + 2);
+  }
+  return false;
+}
+
+// Calls `visit` for every widget below `parent`, each before its own children: the order of
+// findChildren, without a list of them all made first. (The parent of a widget is a widget, so
+// other objects need no look below them. What is below a hidden widget is visited too: a window
+// of its own may be shown there.)
+template <typename Visit>
+void ForEachWidgetBelow(const QWidget* parent, const Visit& visit) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    visit(w);
+    ForEachWidgetBelow(w, visit);
+  }
+}
+
 }  // namespace
 
 void WatchAccessKeyPresses() {
@@ -64,23 +92,23 @@
 QList<QWidget*> ControlsWithAccessKey(const QWidget* window, const QKeySequence& key) {
   QList<QWidget*> found;
   if (!window || key.isEmpty()) return found;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!Usable(w)) continue;
+  ForEachWidgetBelow(window, [&](QWidget* w) {
+    if (!Usable(w)) return;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (QKeySequence::mnemonic(b->text()) == key) found.append(w);
+      if (CarriesKey(b->text(), key)) found.append(w);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       // A label's key gives the keyboard to its box: it is carried while the box can take it.
-      if (label->buddy() && Usable(label->buddy()) && QKeySequence::mnemonic(label->text()) == key) found.append(w);
+      if (label->buddy() && Usable(label->buddy()) && CarriesKey(label->text(), key)) found.append(w);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && QKeySequence::mnemonic(tabs->tabText(i)) == key) {
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && CarriesKey(tabs->tabText(i), key)) {
           found.append(w);
           break;
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      if (QKeySequence::mnemonic(group->title()) == key) found.append(w);
+      if (CarriesKey(group->title(), key)) found.append(w);
     }
-  }
+  });
   return found;
 }
 
